The entity store offers cheap reads beside the whole copy of an entity: its shared part, its slot, whether it is live, and its deletion step. The store's tests compare whole copies, so a cheap read that disagrees with the entity could go unnoticed. Please cover these reads before anything is deleted, after a deletion, and after that deletion is taken back.

The value-for-value checks go through `expect_same`, which takes two `Entity` values, and a store supplies those through `s[i]` or `at`. `Store` also has `shared`, `slot`, `live` and `deleted_step`, which answer straight from the shared part and the columns without building an entity. Code that walks a whole drawing probably relies on them for speed. If one of them gave a wrong value while `s[i]` stayed right, comparing whole copies would not show it.

I want the check to tie the cheap reads to the entity that was put in, not to `s[i]`, because a mistake common to both reads would then still show. `expect_cheap_reads` therefore takes the store and the vector of expected entities. For each position it copies `shared(i)`, fills in the seven fields of the slot and the deletion step, and passes the result to `expect_same`. This also pins down the division of fields that the store documents: what the slot and the deletion values do not carry must come from the shared part. Comparing only the slot's fields one by one would be simpler, but it would leave `shared` unchecked.

One field needs care. The deletion stamp `deleted_at` has no cheap read, and the shared part is documented to hold 0 there. The helper takes it from the expected entity, since `expect_same` compares it too and would otherwise fail for a deleted entity. So this check says nothing about the stamp, and a comment in the helper says why.

The deletion columns have two states: they are empty while every deletion step and stamp is 0, and afterwards hold one value per entity. `deleted_step` has a branch for the empty state, so the test has to visit both. It starts with four entities whose deletion fields are cleared, where each `deleted_step(i)` must be 0. Then it stores entity 1 back with `deleted` true, step 7 and stamp 9. Now `deleted_step(1)` must be 7 and `live(1)` false, while the other three positions must still read 0 from columns that are no longer empty. Finally the deletion is taken back with `set`, and entity 1 must read as live with step 0 again.

`live` has a second reason to answer false, namely the kind `Record::kContinuation`. Entity 3 gets that kind, so `live(3)` must be false although it is not deleted, while `live(0)` is true. I state these results outright as well as comparing with `Entity::live()`, because the cheap read calls that same function on the shared part, and a mistake inside it would make both sides agree. The store itself needs no change for any of this.

@@ -73,6 +73,27 @@
     EXPECT_EQ(a.rec.atr01, b.rec.atr01);
 }
 
+// The cheap reads of each entity, put together, make the entity that went in.
+void expect_cheap_reads(const Store& s, const std::vector<Entity>& in) {
+    ASSERT_EQ(s.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Store::Slot slot = s.slot(i);
+        Entity whole = s.shared(i);
+        whole.rec.x1 = slot.x1;
+        whole.rec.y1 = slot.y1;
+        whole.rec.x2 = slot.x2;
+        whole.rec.y2 = slot.y2;
+        whole.rec.group = slot.group;
+        whole.rec.text = slot.text;
+        whole.created = slot.created;
+        whole.deleted_step = s.deleted_step(i);
+        whole.deleted_at = in[i].deleted_at;  // the stamp has no cheap read
+        expect_same(whole, in[i]);
+        EXPECT_EQ(s.live(i), in[i].live());
+    }
+}
+
 // The records of a plot's point: a circle mark and two labels.
 struct PlotRecords {
     Record mark, name, height;
@@ -111,6 +132,36 @@
         expect_same(s[i], in[i]);
     }
     EXPECT_THROW(s.at(in.size()), std::out_of_range);
+}
+
+TEST(EntityStore, CheapReadsGiveWhatTheWholeEntityHolds) {
+    Store s;
+    std::vector<Entity> in;
+    for (int i = 0; i < 4; ++i) {
+        in.push_back(distinct(i));
+        in[i].deleted = false;
+        in[i].deleted_step = in[i].deleted_at = 0;
+    }
+    in[3].rec.id = Record::kContinuation;
+    for (const Entity& e : in)
+        s.push_back(e);
+    expect_cheap_reads(s, in);
+    EXPECT_TRUE(s.live(0));
+    EXPECT_FALSE(s.live(3));
+    // One entity deleted: from now on the store keeps deletion steps.
+    const Entity before = in[1];
+    in[1].deleted = true;
+    in[1].deleted_step = 7;
+    in[1].deleted_at = 9;
+    s.set(1, in[1]);
+    expect_cheap_reads(s, in);
+    EXPECT_FALSE(s.live(1));
+    EXPECT_EQ(s.deleted_step(1), 7);
+    // And the deletion taken back.
+    in[1] = before;
+    s.set(1, before);
+    expect_cheap_reads(s, in);
+    EXPECT_TRUE(s.live(1));
 }
 
 TEST(EntityStore, AChangeChangesOnlyItsEntity) {
